When the startup probe fails in the installed program, all it leaves behind is one line of text. A message box, a timeout or a picture missing from the photo view often cannot be explained from that line, and the windows are gone once the program ends. In these three cases, please have the probe keep an image of each visible window in the `ROVO_PROBE_DIR` folder and print where each one is. The message box itself must be among them. Images left by an earlier run must not be mistaken for this one's. Verdicts and failure messages stay as they are.

The probe drives a real GUI, but its failures come out as text only. On a timeout, `step()` reports what it was waiting for and the class name of the active modal widget. On a message box it reports the text of the box. When a picture is not displayed, `checkShown` reports the share of the photo view that has the expected colour. Each of these says that something is wrong, but says little about what was on the screen at that moment.

The colour check shows the gap best. Suppose `drawing.wmf` is opened and a tenth of the view is blue. The failure then reads "drawing.wmf is not in the photo view (10.0 % of it has its colour)". That fits a drawing scaled too small, a drawing partly covered by something else, or a wrong background, and these have quite different causes. One image of the window would tell them apart, and the program is still running with its windows open when the check fails.

I want a helper that goes through `QApplication::topLevelWidgets()`, skips the windows that are not visible, and saves `grab()` of each one as a numbered PNG. `checkShown` already relies on `grab()`, so this adds no new way of reading the screen. I prefer whole windows to saving only the `shown` image, because a dialog or a surrounding panel may be the explanation. For the same reason the helper does not stop at the main window.

The obvious place for the call would be `finish`, since failures end there. The message box case speaks against it: `step()` calls `box->reject()` before `finish`, and rejecting a dialog hides it, so the most useful window would be missing from the images. Swapping those two calls would fix that, but it would also change the order in which the box closes and the program is asked to exit, and I would rather leave that order alone. I therefore call the helper explicitly in the three cases where the screen is the evidence, and in the message box case I call it before `reject()`. A failure to write the picture files in the constructor gains nothing from an image, and its message already names the file.

Images from an earlier run need care. If one run fails and the next one passes in the same folder, the old images would suggest a failure that did not happen. The same confusion arises when a run saves fewer windows than the one before. So the constructor first removes the files that match `probe-failure-*.png`. The prefix belongs to the probe, so `photo.jpg` and `drawing.wmf` do not match it, and other files in the folder are unlikely to.

The order of `topLevelWidgets()` is not something to rely on, so the number in a file name says nothing about which window it holds. The printed line therefore gives the class name and title of the window along with the path. In the `drawing.wmf` example with `/tmp/probe` as the folder and one visible window, the output gains a line ending in "saved as /tmp/probe/probe-failure-1.png", followed by the same failure message with 10.0 % as today. If the save fails, for instance because the disk is full, the helper prints that it could not save the file and carries on, so the real failure is still reported.

The pass conditions do not move. A share of exactly 0.25 still passes, because the comparison remains `share < 0.25`, and a picture that passes causes no image to be saved. The new lines are printed before `finish` is called, so they come ahead of the verdict. A script that looks for the verdict probably keeps working, because the new lines start with "probe: window" or "probe: cannot save".

The behaviour to pin down is that a run stopped by a message box leaves an image of that box, and that a passing run afterwards leaves no `probe-failure-*.png` in the folder. Forcing a message box needs a deliberately broken installation, such as one with a data file taken away, so that is probably best checked by hand. The header comment should describe the new files as well, since it is where the use of `ROVO_PROBE_DIR` is documented.

@@ -4,7 +4,9 @@
 // on the way (a data file or the helper program not found, a picture not decoded) is a failure.
 // It prints "probe: ok" or "probe: FAILED: <why>" and ends the program with 0 or 1.
 //
-// Needs ROVO_PROBE_DIR, a writable folder for the picture files it opens.
+// Needs ROVO_PROBE_DIR, a writable folder for the picture files it opens. On a message box, a
+// timeout or a picture missing from the photo view, it also saves each visible window there as
+// probe-failure-<number>.png and prints where; those of an earlier run are removed at the start.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -62,6 +64,11 @@
         photo.fill(PhotoColour);
         m_pictures = {{QStringLiteral("photo.jpg"), EncodeJpeg(photo), PhotoColour},
                       {QStringLiteral("drawing.wmf"), MakeWmf(400, 300, DrawingColour), DrawingColour}};
+        // Window pictures of an earlier failure would pass for this run's.
+        QDir dir(m_folder);
+        const QStringList stale = dir.entryList(QStringList{QStringLiteral("probe-failure-*.png")}, QDir::Files);
+        for (const QString& name : stale)
+            dir.remove(name);
         for (const Picture& picture : m_pictures) {
             QFile file(QDir(m_folder).filePath(picture.fileName));
             if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size()) {
@@ -80,6 +87,7 @@
     {
         if (m_clock.elapsed() > 60000) {
             const QWidget* modal = QApplication::activeModalWidget();
+            saveWindows();
             return finish(QStringLiteral("timed out waiting for %1 (open window: %2)")
                               .arg(m_waitingFor,
                                    modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
@@ -87,6 +95,7 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             const QString text = box->text();
+            saveWindows();  // while the box is still open
             box->reject();
             return finish(QStringLiteral("message box while %1: %2").arg(m_waitingFor, text));
         }
@@ -153,13 +162,33 @@
             for (int x = 0; x < shown.width(); ++x)
                 matching += Near(shown.pixel(x, y), picture.colour) ? 1 : 0;
         const double share = shown.isNull() ? 0.0 : double(matching) / (double(shown.width()) * shown.height());
-        if (share < 0.25)
+        if (share < 0.25) {
+            saveWindows();
             return finish(QStringLiteral("%1 is not in the photo view (%2 % of it has its colour)")
                               .arg(picture.fileName)
                               .arg(share * 100, 0, 'f', 1));
+        }
         std::printf("probe: %s shown (%.0f %% of the view)\n", qPrintable(picture.fileName), share * 100);
         ++m_current;
         openNext(form);
+    }
+
+    // Saves a picture of each visible window, to show afterwards what was on the screen. To be
+    // called before finish(), while the windows that explain the failure are still open.
+    void saveWindows()
+    {
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString path =
+                QDir(m_folder).filePath(QStringLiteral("probe-failure-%1.png").arg(++number));
+            if (window->grab().save(path, "PNG"))
+                std::printf("probe: window %s \"%s\" saved as %s\n", window->metaObject()->className(),
+                            qPrintable(window->windowTitle()), qPrintable(path));
+            else
+                std::printf("probe: cannot save %s\n", qPrintable(path));
+        }
     }
 
     void finish(const QString& failure)
